The command-line start tests walk a show with the Right key, but no test presses Left. A break in stepping back, or in going round from the first picture to the last, would pass unnoticed, although a person browsing pictures uses both keys. Please cover Left for a started picture, a folder, a folder with its subfolders, and a large picture beside a small one. Also cover two starts that are not tested yet: several pictures given out of name order from different folders, and a picture that is alone in its folder.

The present cases follow a show in one direction. The case that starts on `folder.b` presses Right three times and compares the path after each press, so it sees `folder.c`, `folder.a` and `folder.b`, and then it leaves with Escape. The folder case goes from checking the show's lines straight to Escape, and the subfolder case ends at its list comparison. Nothing there would notice if Left skipped an entry, stopped at the front of the list or did nothing at all.

That matters because a show started with a picture is how a person browses a folder from a file manager, and going back to the picture just passed is as common as going on. The two directions probably share much of their stepping code in the player, but they meet the ends of the list differently. A forward round shows that the last entry leads to the first. It says nothing about the first leading back to the last.

Take the three-picture folder started on `folder.b`. Under the present lines the case ends after c, a, b. With the new lines it goes on with Left and expects a, c, b. Suppose Left stopped at the first entry of the list a, b, c: the present lines would pass, while the new ones would fail on the second Left, with `folder.a` shown where `folder.c` is expected. A full round back is worth its three presses because it crosses the join of the list wherever the show's order happens to begin.

Writing this out as pairs of `press` and `QCOMPARE` would turn every round of three pictures into six lines, and the expected order would be hard to read among them. I therefore want a small helper, `steps`, that takes the key and the paths in the order they must appear. It calls the existing `press` and compares `shownPath` after every key, so the three Right checks in the first case keep their strength when they are written through it. No intermediate picture goes unchecked.

A helper has one known weakness in Qt Test: a failing `QCOMPARE` returns from the helper and not from the test slot. `press` already works that way. In `steps` I look at `QTest::currentTestFailed()` after each press, so a window that never became active does not also produce a misleading path mismatch. Once a test has failed, a later `steps` call sends one key and returns. The comparison prints both paths, which is enough to tell which step went wrong, even though the reported line lies in the helper.

I considered driving the sequence directly through the player's `Prev_Pic`, or making one data-driven test over key and start. The first would miss the way a key reaches the window, which is exactly what a person uses. The second would need its own description of every start, while the existing cases already have their folders and their windows in place. Adding the way back where the way forward is already tested keeps each expectation next to the list it follows from.

For placing, the large and small pair gets a step back to `large` and another to `small`. The large picture is 1600 by 1200, so in a window of 800 by 800, for example, it is fitted to 800 by 600. The case already stores that rectangle in `fitted`, and I compare the picture box with it again after the return. This would catch a size left over from the small picture. The second step expects 100 by 50, centred, as before. With two entries either arrow key leads to the other one, so this part is about placing and not about direction.

In the plain folder case the subfolder holds a yellow picture that must stay out of the show. The list comparison says so for the written show, and a round in each direction now says the same for what is played. From `folder.a`, Right passes b and c and comes back to a, and Left passes c and b and comes back to a. If the subfolder's picture had slipped in behind c, both rounds would meet it.

The subfolder case has the more interesting list: c, a, b, c and then `below`, because `folder.c` is named first and found again by the walk. A player that looked up its position by path would jump between the two places of c. Going forward I expect a, b, c, `below`, c, and going back `below`, c, b, a, c. The step after the second c tells the two places apart in both directions, so the full round is needed here.

Several pictures on one command line deserve a case of their own, since the large and small pair is also in name order and would not show sorting. I start `folder.c`, a picture in `sub` and `folder.a`, and leave `folder.b` out. Sorting by name or filling in the rest of the folder would change the sequence. Right must give `below`, a, c, and Left must give a, `below`, c. The colour on screen is checked at the start and after both rounds, so the path alone does not decide.

The smallest show is a picture with no neighbours. I know of the program that a step in a show of one entry does not move, and that this is the stated case in which an arrow key changes nothing. That also supports expecting Left to go round in longer shows. The new case puts a text file beside the picture, presses each arrow twice, and expects the same path, the same red and a program still running until Escape ends it.

The stored delay is 0 in these cases, so the pictures should change on the keys alone and no expectation depends on the machine's speed. `shownPath` settles a step whose picture is still being decoded, which covers the quick turns from Right to Left. The player itself needs no change for any of this. Only the comment at the top has to follow, since it lists what the tests cover and should now mention the arrow keys in both directions.

@@ -1,6 +1,6 @@
 // The program started with pictures and folders on its command line, as a person starts it from a
-// terminal or a file manager: the show they make, how each picture is placed, and what a command
-// line that names nothing to play says.
+// terminal or a file manager: the show they make, how the arrow keys step through it both ways,
+// how each picture is placed, and what a command line that names nothing to play says.
 #include "PlayerDriver.h"
 #include "SetupFixture.h"
 #include "folder/Search_Frm.h"
@@ -31,6 +31,15 @@
         PlayerDriver player = f.forms->as<Main_Frm>(FormId::Player);
         QVERIFY(player && QTest::qWaitForWindowActive(player));
         QTest::keyClick(player, key);
+    }
+    // Presses `key` once for each of `paths`, which must come on screen in that order.
+    static void steps(SetupFixture& f, Qt::Key key, const QStringList& paths) {
+        for (const QString& path : paths) {
+            press(f, key);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownPath(f), path);
+        }
     }
     // A folder of three pictures and a text file, the delay waiting for keys.
     struct Folder {
@@ -59,12 +68,10 @@
         QCOMPARE(f.shownColour(), QColor(Qt::green));
         QCOMPARE(player->palette().color(QPalette::Window), QColor(255, 0, 255));
         QCOMPARE(player.slideClock()->interval(), 0);
-        press(f, Qt::Key_Right);
-        QCOMPARE(shownPath(f), folder.c);
-        press(f, Qt::Key_Right);
-        QCOMPARE(shownPath(f), folder.a);
-        press(f, Qt::Key_Right);
-        QCOMPARE(shownPath(f), folder.b);
+        steps(f, Qt::Key_Right, {folder.c, folder.a, folder.b});
+        // Left goes round the other way, past the same pictures.
+        steps(f, Qt::Key_Left, {folder.a, folder.c, folder.b});
+        QCOMPARE(f.shownColour(), QColor(Qt::green));
         press(f, Qt::Key_Escape);
         QTRY_VERIFY(f.programEnded);
         QVERIFY(!f.desktop.endedWith);
@@ -93,6 +100,12 @@
         QCOMPARE(shownPath(f), small);
         QCOMPARE(player.pictureBox()->size(), QSize(100, 50));
         QCOMPARE(player.pictureBox()->geometry().center(), QRect(QPoint(0, 0), screen).center());
+        // Going back places each of them as on its first showing.
+        steps(f, Qt::Key_Left, {large});
+        QCOMPARE(player.pictureBox()->geometry(), fitted);
+        steps(f, Qt::Key_Left, {small});
+        QCOMPARE(player.pictureBox()->size(), QSize(100, 50));
+        QCOMPARE(player.pictureBox()->geometry().center(), QRect(QPoint(0, 0), screen).center());
         press(f, Qt::Key_Escape);
         QTRY_VERIFY(f.programEnded);
 
@@ -112,6 +125,9 @@
         f.start({f.dir()});
         QCOMPARE(shownPath(f), folder.a);
         QCOMPARE(SetupFixture::tempShowLines().mid(9), (QStringList{folder.a, folder.b, folder.c}));
+        // A round each way meets these three and not the subfolder's picture.
+        steps(f, Qt::Key_Right, {folder.b, folder.c, folder.a});
+        steps(f, Qt::Key_Left, {folder.c, folder.b, folder.a});
         press(f, Qt::Key_Escape);
         QTRY_VERIFY(f.programEnded);
 
@@ -124,6 +140,42 @@
         QCOMPARE(shownPath(walked), folder.c);
         QCOMPARE(SetupFixture::tempShowLines().mid(9),
                  (QStringList{folder.c, folder.a, folder.b, folder.c, below}));
+        // The picture that the walk found again is a place of its own, in both directions.
+        steps(walked, Qt::Key_Right, {folder.a, folder.b, folder.c, below, folder.c});
+        steps(walked, Qt::Key_Left, {below, folder.c, folder.b, folder.a, folder.c});
+    }
+
+    // Several pictures are the whole show, in the order given: not sorted by name, and without the
+    // rest of their folders.
+    void severalPicturesPlayInTheOrderGiven() {
+        SetupFixture f;
+        Folder folder(f);
+        QVERIFY(QDir(f.dir()).mkdir("sub"));
+        const QString below = f.picture("sub/d.png", Qt::yellow);
+        f.start({folder.c, below, folder.a});
+        QCOMPARE(shownPath(f), folder.c);
+        QCOMPARE(f.shownColour(), QColor(Qt::blue));
+        steps(f, Qt::Key_Right, {below, folder.a, folder.c});
+        steps(f, Qt::Key_Left, {folder.a, below, folder.c});
+        QCOMPARE(f.shownColour(), QColor(Qt::blue));
+        press(f, Qt::Key_Escape);
+        QTRY_VERIFY(f.programEnded);
+    }
+
+    // The only picture of its folder stays on screen under the arrow keys, until Escape.
+    void aPictureAloneStaysUnderTheArrowKeys() {
+        SetupFixture f;
+        SetupFixture::store("Delay", "0");
+        const QString alone = f.picture("alone.png", Qt::red);
+        f.textFile("notes.txt");
+        f.start({alone});
+        QCOMPARE(shownPath(f), alone);
+        steps(f, Qt::Key_Right, {alone, alone});
+        steps(f, Qt::Key_Left, {alone, alone});
+        QCOMPARE(f.shownColour(), QColor(Qt::red));
+        QVERIFY(!f.programEnded);
+        press(f, Qt::Key_Escape);
+        QTRY_VERIFY(f.programEnded);
     }
 
     void nothingToPlayIsSaidAndEndsTheProgram() {
